The printed proposal states its totals in figures only: the total proposed above the signature and the total of each lot. A commercial proposal in Brazil customarily repeats such amounts in words, so that a misread or altered digit can be caught, and today the supplier has to write them in by hand. Print both totals in words as well, in correct Portuguese, in parentheses under the figures and rounded to the cent. Amounts that round to zero, and those of 1,000 trillion reais or more, get no words. The lot total may take slightly more height.

Besides the total of each item row, the report prints two kinds of money total. The signature band shows "Valor total proposto:" with the field ValorTotalCotado beside it, and the footer gfbGrupoTotal shows the field VlTotal of the current lot. Both are plain TCampoRelatorio controls, so only figures reach the paper. Nothing in either band spells the amount out, which is what a signed commercial proposal is normally expected to do.

The signature band has room for the new text. The figures sit at 12.8 mm and the sentence "Concordamos com todas as exigências do edital." starts at 26.0 mm, so about 13 mm hold a single line today. A 9 pt line takes roughly 3.7 mm. Words that start at 18.0 mm can therefore wrap to two lines and still end just above that sentence. The band's height stays at 62.6 mm, and the signature rule and its captions stay where they are.

The lot footer is tighter. It is 5.7 mm high, and its label and figures start at 1.0 mm in bold 9 pt, so they use nearly all of it. I raise the height to 8.6 mm and put the words at 4.9 mm in 8 pt. The box starts at 0.9 mm and is 188.7 mm wide, so it ends at 189.6 mm, exactly where the figures' box ends (155.2 plus 34.4). Right alignment then lines the words up under the amount.

The taller footer has a visible cost: each printed lot takes 2.9 mm more, so a proposal with many lots may break its pages at other places. I accept that, because squeezing the words beside the figures would collide with the label. That label is built from the lot's description and can be long. Letting the band stretch from 5.7 mm would give almost the same height, since every printed lot normally has words, so a fixed height is the clearer choice.

The words have to be computed at print time, because the lot total changes from lot to lot. The natural hook is the band's AntesImprimir handler, since laying out runs each handler before it places the band. For the footer, the existing gfbGrupoTotalBeforePrint must still run, because it fills the caption "Valor total do ...". The new lambda calls it first and then fills the words. The signature band gets a handler of its own that only fills the words.

The other labels filled at print time are members of the class. Following that pattern would mean new members in the header, and neither label is needed outside its own handler. I keep a local pointer to each label and capture it by value in the lambda. The band owns its controls through unique_ptr, so the address stays valid as long as the band exists. The assignment of the footer's handler has to move below the creation of the new label, since the lambda needs the pointer.

An alternative is to parse the text the field displays and turn that into words. This would tie the words to a display picture, with its thousands separators and its treatment of zero. Reading the number with AsFloat is more direct. I round it with Arredondar at 2 places, the shared routine that decides on decimal digits, so 100.005 becomes 100.01 and reads "cem reais e um centavo". The figures probably show two decimals as well; the display pictures of these two fields are worth checking against that.

After rounding I work on a whole number of centavos. Multiplying the rounded value by 100 and passing it through std::llround removes the binary residue, and from there reais and centavos come from integer division. Doing the grouping on doubles would invite errors such as 66 centavos for an amount ending in 67. An amount below half a centavo rounds to 0, produces no words and switches its label off, so no empty parentheses are printed.

The scale names stop at trilhões, which covers anything below 1e15 reais. A larger value gets no words instead of wrong ones, and the figures still print. The check comes before the conversion to an integer, so an absurd value cannot overflow qint64 either. The condition is written as the negation of valor > 0, which also rejects a value that is not a number.

Portuguese needs several rules that a simple concatenation would miss. Exactly 100 is "cem", while 101 is "cento e um". One thousand is "mil" and not "um mil". A single million is "milhão" and several are "milhões". An amount that ends in whole millions takes "de" before "reais". One real and one centavo are singular, and an amount without whole reais names only the centavos.

The joint between groups of three digits is the subtle part. The last group that is not zero is joined with "e" when it is below 100 or a round hundred, so 1,200 reads "mil e duzentos". Otherwise the units follow the thousands with only a space, and the larger groups are separated by a comma. The joint thus depends on what follows the group as well as on the group itself, which is why the loop tests the remainder of the whole number.

Take a proposal total of 12345.67. Today the signature band prints the label, the figures and then the agreement sentence. With the new code it also prints "(doze mil trezentos e quarenta e cinco reais e sessenta e sete centavos)" between them. Inside the loop, group 12 gives "doze mil". Group 345 is the last one but is neither below 100 nor a round hundred, so it follows with a space.

Take a lot described as "Lote 2" with a total of 1000000. Today its footer prints "Valor total do Lote 2:" and the figures. The new footer adds "(um milhão de reais)" on the line below, right-aligned. With 1000000.50 the text becomes "(um milhão de reais e cinquenta centavos)". The "de" stays there because it depends on the whole reais only.

Tests should pin the words through the laid-out pages, since the helpers are local to this source. Useful totals are 0.01, 1.00, 100.00, 101.00, 1000.00, 1200.00, 1234.00, 1000000.00 and 1234567.89, plus 0 to show that no parentheses appear. A print with two lots should show each lot's own words, which proves that the label is refilled per footer. One more check should confirm that the caption "Valor total do ..." still appears, because its handler is now called from within the new lambda.

@@ -5,7 +5,8 @@
  * its items and a total. A signature band comes last. The main handler saves the items table's
  * filter and picks the item list or the lot list by the judgment form. The lot handler narrows
  * that same table to each lot, and the after-print handler restores what was saved. The item band
- * passes its print decision to its observation band through a member flag.
+ * passes its print decision to its observation band through a member flag. The lot totals and the
+ * proposal total are printed in figures and, under them, in words.
  */
 #include "report/ufmQRCotacao.h"
 
@@ -13,7 +14,10 @@
 #include "components/MemTable.h"
 #include "model/uTabelasCotacao.h"
 
+#include <QStringList>
 #include <QStringView>
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +67,34 @@
 // lot-total and signature rules keep the default width.
 constexpr double PixelsRegua = 2;
 
+// The words of an amount, each list indexed by the number it names: 1 to 19, then the tens and
+// the hundreds by their digit. The null places are never read.
+const char16_t *const Unidades[] = {nullptr, u"um", u"dois", u"três", u"quatro", u"cinco",
+    u"seis", u"sete", u"oito", u"nove", u"dez", u"onze", u"doze", u"treze", u"quatorze",
+    u"quinze", u"dezesseis", u"dezessete", u"dezoito", u"dezenove"};
+const char16_t *const Dezenas[] = {nullptr, nullptr, u"vinte", u"trinta", u"quarenta",
+    u"cinquenta", u"sessenta", u"setenta", u"oitenta", u"noventa"};
+const char16_t *const Centenas[] = {nullptr, u"cento", u"duzentos", u"trezentos",
+    u"quatrocentos", u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
+
+// One group of three digits of an amount: the value of its unit and its names.
+struct TClasse
+{
+    qint64 valor;
+    const char16_t *singular;
+    const char16_t *plural;
+};
+
+const TClasse Classes[] = {
+    {1000000000000, u"trilhão", u"trilhões"},
+    {1000000000, u"bilhão", u"bilhões"},
+    {1000000, u"milhão", u"milhões"},
+    {1000, u"mil", u"mil"},
+    {1, nullptr, nullptr},
+};
+// The first amount in reais that the classes above cannot name.
+constexpr double LimiteExtenso = 1e15;
+
 QString Texto(const char16_t *texto)
 {
     // Copies the UTF-16 literal into a QString.
@@ -97,6 +129,89 @@
         campo.SetAlinhamento(coluna.alinhamento);
         campo.SetEstica(coluna.estica);
     }
+}
+
+// A number from 1 to 999 in words: 100 gives "cem", 345 "trezentos e quarenta e cinco".
+QString ExtensoCentena(int numero)
+{
+    if (numero == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (numero > 100)
+        partes.append(Texto(Centenas[numero / 100]));
+    int resto = numero % 100;
+    if (resto >= 20) {
+        partes.append(Texto(Dezenas[resto / 10]));
+        resto %= 10;
+    }
+    if (resto > 0)
+        partes.append(Texto(Unidades[resto]));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A positive whole number below LimiteExtenso in words.
+QString ExtensoInteiro(qint64 numero)
+{
+    QString texto;
+    for (const TClasse &classe : Classes) {
+        const int grupo = int(numero / classe.valor % 1000);
+        if (grupo == 0)
+            continue;
+        if (!texto.isEmpty()) {
+            // "mil e duzentos", but "mil duzentos e trinta" and "um milhão, duzentos e trinta mil".
+            const bool ultimo = numero % classe.valor == 0;
+            if (ultimo && (grupo < 100 || grupo % 100 == 0))
+                texto += QStringLiteral(" e ");
+            else if (classe.valor == 1 && numero / 1000 % 1000 != 0)
+                texto += QLatin1Char(' ');
+            else
+                texto += QStringLiteral(", ");
+        }
+        // One thousand is "mil", without "um".
+        if (classe.valor == 1000 && grupo == 1) {
+            texto += Texto(classe.singular);
+            continue;
+        }
+        texto += ExtensoCentena(grupo);
+        if (classe.singular)
+            texto += QLatin1Char(' ') + Texto(grupo == 1 ? classe.singular : classe.plural);
+    }
+    return texto;
+}
+
+// An amount in reais in words, rounded to the centavo; empty when it rounds to zero, is negative
+// or reaches LimiteExtenso.
+QString ValorPorExtenso(double valor)
+{
+    if (!(valor > 0) || valor >= LimiteExtenso)
+        return QString();
+    const qint64 total = std::llround(Arredondar(2, valor) * 100);
+    const qint64 reais = total / 100;
+    const int centavos = int(total % 100);
+    QString texto;
+    if (reais > 0) {
+        texto = ExtensoInteiro(reais);
+        // Whole millions take the preposition: "um milhão de reais".
+        if (reais % 1000000 == 0)
+            texto += QStringLiteral(" de");
+        texto += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+    }
+    if (centavos > 0) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" e ");
+        texto += ExtensoCentena(centavos);
+        texto += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+    }
+    return texto;
+}
+
+// Fills the label with the field's amount in words, in parentheses; an amount without words
+// switches the label off.
+void EscreverPorExtenso(TRotuloRelatorio &rotulo, TMemoryTable &tabela, const QString &campo)
+{
+    const QString extenso = ValorPorExtenso(tabela.FieldByName(campo).AsFloat());
+    rotulo.Caption = QLatin1Char('(') + extenso + QLatin1Char(')');
+    rotulo.Habilitado = !extenso.isEmpty();
 }
 
 // The items of one lot: those of its code and, for a quota lot, of its treatment.
@@ -287,9 +402,8 @@
     CriarTitulos(*ghbGrupoItemMenu, ColunasItensGrupo);
     ghbGrupoItemMenu->Adicionar<TLinhaRelatorio>(4.6, 4.9, TLinhaRelatorio::AteABorda, PixelsRegua);
 
-    gfbGrupoTotal = &sdGrupoItemListagem->CriarRodape(QStringLiteral("gfbGrupoTotal"), 5.7);
-    gfbGrupoTotal->AntesImprimir
-        = [this](TBandaRelatorio &b, bool &i) { gfbGrupoTotalBeforePrint(b, i); };
+    // High enough for the total in figures and one line of words under it.
+    gfbGrupoTotal = &sdGrupoItemListagem->CriarRodape(QStringLiteral("gfbGrupoTotal"), 8.6);
     gfbGrupoTotal->Adicionar<TLinhaRelatorio>(0, 0, TLinhaRelatorio::AteABorda);
     // The label box ends at 155.7 mm and is right-aligned, so its text sits against the lot total
     // that starts at 155.2 mm.
@@ -300,6 +414,15 @@
         ->Adicionar<TCampoRelatorio>(
             155.2, 1.0, 34.4, FonteRelatorio(9, true), m_mmGrupos, QStringLiteral("VlTotal"))
         .SetAlinhamento(Qt::AlignRight);
+    // The same total in words, ending at the right edge of the figures.
+    TRotuloRelatorio *extenso
+        = &gfbGrupoTotal->Adicionar<TRotuloRelatorio>(0.9, 4.9, 188.7, FonteRelatorio(8));
+    extenso->SetAlinhamento(Qt::AlignRight);
+    extenso->SetEstica(true);
+    gfbGrupoTotal->AntesImprimir = [this, extenso](TBandaRelatorio &b, bool &i) {
+        gfbGrupoTotalBeforePrint(b, i);
+        EscreverPorExtenso(*extenso, m_mmGrupos, QStringLiteral("VlTotal"));
+    };
 }
 
 void TfmQRCotacao::CriarAssinatura()
@@ -313,6 +436,13 @@
             QStringLiteral("ValorTotalCotado"))
         .AlinhaValor()
         .SetTipoAlinhaValor(tavValorTotalComCifrao);
+    // The total in words; two lines of 9 pt fit above the next sentence.
+    TRotuloRelatorio *extenso
+        = &banda.Adicionar<TRotuloRelatorio>(0.2, 18.0, 189.2, FonteRelatorio(9));
+    extenso->SetEstica(true);
+    banda.AntesImprimir = [this, extenso](TBandaRelatorio &, bool &) {
+        EscreverPorExtenso(*extenso, m_mmDados, QStringLiteral("ValorTotalCotado"));
+    };
     banda.Adicionar<TRotuloRelatorio>(0, 26.0, 0, FonteRelatorio(10, true),
         QStringLiteral("Concordamos com todas as exigências do edital."));
     // The signature rule runs from 42.3 to 150.5 mm, with the captions printed under it.
